Nested braces throw the scene reader out of step. A one-key envelope, a motion channel that is not wanted, or a morph-mixer group ends at the first closing brace after it, even when that brace belongs to a block inside it. A many-key envelope tolerates only one level of nesting. A one-key envelope without a key takes its value from a later block, and an empty mixer group swallows part of its successor.

Blocks should end at their own closing brace, a one-key envelope without its key should be refused as malformed, and mixer groups nested inside foreign groups should be ignored.

The readers here share one stream of words, so a reader that stops one word too early or too late damages whatever comes next. What matters for each of them is therefore where it leaves the stream, as much as what value it stores. Most of the places that pass over text get this right only for flat blocks.

The pattern behind the problem is `SkipPast("}")`. By its name and its use it goes on to the next closing brace and knows nothing of braces opened on the way. The one-key branch of `ReadEnvelopeBlock`, the branch for unwanted channels in `ReadMotion` and the nested-block branch of `ReadEnvelopeKeys` all rely on it. `ReadPlugin` does the same through `SkipPastIgnoringCase("}")`.

`ReadEnvelopeKeys` shows that nested blocks are expected, because it has a branch for the word `{` whose comment says that such a block is skipped whole. That holds for one level only. With `{ A { B } C }` inside an envelope, the skip ends at the brace after `B`, the loop passes over `C`, and the brace that closes `A` is then taken for the end of the envelope. Any key after that point is lost, and a non-zero `remaining` leads to `Refuse()`.

The one-key branch is weaker, since it does not handle even one level. Take the first channel of a motion as `{ Envelope 1 Key 0.5 0 0 0 0 0 0 0 0 { Note 1 } Behaviors 1 1 }`. The present lines set `_target` to 0.5 times `_factor` and then stop at the brace after `Note 1`. The words `Behaviors 1 1 }` stay in the stream, and the caller meets them where it wants the next channel, so it probably refuses a file whose blocks are all well formed.

With the new lines the same text gives the same value, 0.5 times `_factor`, but the position afterwards is different. The count of open braces starts at 1, rises to 2 at the brace before `Note`, falls back to 1 after it, and reaches 0 only at the brace after `Behaviors 1 1`. The next word is then the one that follows the whole block.

The one-key branch has a second fault at its start. `SkipPast("Key")` does not stop at the end of the block. Given `{ Envelope 1 Behaviors 1 1 }` followed by `{ Envelope 1 Key 0.8 0 0 0 0 0 0 0 0 }`, it runs over the first closing brace, stores 0.8 for the first target and consumes the second block as well. An envelope with several keys that lacks one is already refused through `remaining`, so I treat the one-key case alike: when the block ends before a `Key`, it calls `Refuse()`. A `Key` inside a nested block no longer counts as the envelope's key either.

In the morph mixer, the first word after `{` is compared with `MorfForm`, and anything else is followed by a skip to the next closing brace. For an empty group that first word is already the closing brace. With `{ } { MorfForm "smile" 0.4 { Envelope 1 Key 0.4 0 0 0 0 0 0 0 0 } }` and a count of 1, the present lines skip to the brace that ends the envelope inside the second group. The mesh named `smile` gets nothing, `morphs` stays at 1, and the loop goes on reading words far beyond the mixer. The new lines see that the first group has ended, go back to looking for `{`, and read 0.4 for `smile`.

A foreign group with blocks inside has a related effect. In `{ Set { A } { MorfForm "smile" 0.4 ... } }` the present skip ends after `A`, so the next brace looks like a new group of the mixer and its morph value is applied. Counting braces passes over `Set` with everything in it. This is a visible difference, and I think it is the right one, because a block inside a foreign group is not an entry of the mixer.

I want two small operations in the anonymous namespace. `SkipRestOfBlock` consumes the rest of a block whose opening brace has been read, and `ReadWordInBlock` gives the next word at the block's own level and returns false at its closing brace. The second is built on the first. Together they cover every place above, so the rule about nesting is written once and cannot drift apart between the readers again.

The alternative that the code suggests is to make `SkipPast` itself count braces. That function is declared outside this file and probably serves other readers that look for plain words, so a change of meaning there reaches further than this problem. Another alternative is to send the one-key case through `ReadEnvelopeKeys` and take the value of the first key. That would demand all nine numbers of a key, while the one-key branch reads only the value and ignores what follows. I keep that tolerance, because a shortened single key that loads today should go on loading.

Both helpers take a `token_reader_c&` and use nothing but its `ReadWord`, so they need no access to the reader class, and I include that header directly because the file now names the type. `ReadWord` raises `file_error_c` with cause 10 at a premature end of the text. A block with a missing closing brace therefore ends in that error instead of an endless loop, and the helpers need no check of their own.

There is one cost in counting braces. The words of a foreign mixer group are read without regard to quotes, so a quoted text containing a lone `{` as a separate word would raise the count and push the skip too far. The present skip has the mirror problem with a lone `}` in such a text. The names in `MorfForm` groups are not affected, since `ReadQuoted` reads them as one text. I accept this, because interpreting quotes in groups of unknown format would be guesswork.

For flat blocks nothing moves: with no inner brace the count falls from 1 to 0 at the first `}`, which is where the present skip stops. The order inside a `MorfForm` group also stays: name, mesh lookup, value, envelope block, then the rest of the group. `ReadEnvelopeBlock` consumes its own closing brace there, so the skip after it starts at the level of the group. I flatten that loop with early `continue` statements, because the empty group and the foreign group now leave it at different points.

A test should pin the position in the stream as well as the values. A motion whose first channel is the one-key example, and one whose unwanted channel holds a nested block, should both load, with the following channels intact. An envelope with two keys and a doubly nested block between them should keep both keys. A one-key envelope without `Key` should raise cause 12, the cause the reader documents for bad blocks. For the mixer, the empty group before `smile` should give 0.4, and a `MorfForm` inside a foreign group should leave its mesh alone.

@@ -13,6 +13,7 @@
 #include "scene/geom_object.h"
 #include "scene/mesh.h"
 #include "scenefiles/lightwave/lws_reader.h"
+#include "scenefiles/token_reader.h"
 
 namespace {
 
@@ -23,6 +24,34 @@
 bool IsWord(const string_c& _word, const char* _expected)
 {
   return std::strcmp(_word.GetData(), _expected) == 0;
+}
+
+// Reads past the rest of a block whose opening brace has been read, its closing brace included.
+// Braces are counted, so blocks nested in it to any depth go with it.
+void SkipRestOfBlock(token_reader_c& _tokens)
+{
+  size_t open = 1;
+  while (open > 0) {
+    const string_c word = _tokens.ReadWord();
+    if (IsWord(word, "{")) {
+      ++open;
+    } else if (IsWord(word, "}")) {
+      --open;
+    }
+  }
+}
+
+// Reads the next word that stands directly in a block whose opening brace has been read; nested
+// blocks before it are passed over whole. False when the word is the block's closing brace, and
+// the block is then consumed.
+bool ReadWordInBlock(token_reader_c& _tokens, string_c& _word)
+{
+  _word = _tokens.ReadWord();
+  while (IsWord(_word, "{")) {
+    SkipRestOfBlock(_tokens);
+    _word = _tokens.ReadWord();
+  }
+  return !IsWord(_word, "}");
 }
 
 uint ShapeOfSpan(int _span)
@@ -62,7 +91,9 @@
   memory_ceiling_c::AskFor(static_cast<size_t>(_count), sizeof(envelope_key_t));
   _envelope.keys.reserve(static_cast<size_t>(_count));
   int remaining = _count;
-  for (string_c word = tokens.ReadWord(); !IsWord(word, "}"); word = tokens.ReadWord()) {
+  // Only the envelope's own words arrive here, and only its own closing brace ends the loop.
+  string_c word;
+  while (ReadWordInBlock(tokens, word)) {
     // Once the announced number is reached, a further "Key" is passed over word by word like any
     // unknown word.
     if (IsWord(word, "Key") && remaining > 0) {
@@ -89,9 +120,6 @@
     } else if (IsWord(word, "Behaviors")) {
       _envelope.pre_behaviour = BehaviourOf(tokens.ReadInt());
       _envelope.post_behaviour = BehaviourOf(tokens.ReadInt());
-    } else if (IsWord(word, "{")) {
-      // A nested block is skipped whole, so that its closing brace does not end the envelope.
-      SkipPast("}");
     }
   }
   if (remaining > 0) Refuse();
@@ -105,9 +133,15 @@
   if (count < 1) Refuse();
   // One key never changes, so its value goes straight into the target and no envelope is made.
   if (count == 1) {
-    SkipPast("Key");
+    // The key must stand in this block: a search beyond the closing brace would take the key of a
+    // later one.
+    string_c word;
+    do {
+      if (!ReadWordInBlock(tokens, word)) Refuse();
+    } while (!IsWord(word, "Key"));
     _target = tokens.ReadFloat() * _factor;
-    SkipPast("}");
+    // The key's other numbers are not needed and go with the rest of the block.
+    SkipRestOfBlock(tokens);
     return 0;
   }
   auto envelope = std::make_unique<envelope_c>("(envelope)");
@@ -163,8 +197,9 @@
     if (channel < _channels) {
       bound += ReadEnvelopeBlock(*_entity->GetChannel(entity_c::position_channel + channel), _entity, 1.0f);
     } else {
+      // The next channel begins behind the whole block, nested ones included.
       Expect("{");
-      SkipPast("}");
+      SkipRestOfBlock(tokens);
     }
   }
   return bound;
@@ -195,26 +230,32 @@
     int morphs = ReadCount(8);
     tokens.ReadInt();
     while (morphs != 0) {
-      // Words outside a group are passed over, and a group that is not "MorfForm" is skipped
-      // without lowering the count.
+      // Words outside a group are passed over.
       if (!IsWord(tokens.ReadWord(), "{")) continue;
-      if (IsWord(tokens.ReadWord(), "MorfForm")) {
-        const string_c name = tokens.ReadQuoted();
-        mesh_c* mesh = FindMesh(_object, name);
-        const float value = tokens.ReadFloat();
-        if (mesh != nullptr) {
-          mesh->morph_value = value;
-          // The block overwrites the value just stored with its first key. It also consumes its
-          // own closing brace, so the skip below ends the surrounding group.
-          ReadEnvelopeBlock(mesh->morph_value, mesh, 1.0f);
-        } else {
-          // No mesh of that name: the group is read past.
-          float unused = value;
-          ReadEnvelopeBlock(unused, nullptr, 1.0f);
-        }
-        --morphs;
+      // An empty group has ended with this word, and nothing of it is left to skip.
+      string_c word;
+      if (!ReadWordInBlock(tokens, word)) continue;
+      // A group that is not "MorfForm" is skipped without lowering the count. Groups nested in it
+      // are not the mixer's own and go with it.
+      if (!IsWord(word, "MorfForm")) {
+        SkipRestOfBlock(tokens);
+        continue;
       }
-      SkipPastIgnoringCase("}");
+      const string_c name = tokens.ReadQuoted();
+      mesh_c* mesh = FindMesh(_object, name);
+      const float value = tokens.ReadFloat();
+      if (mesh != nullptr) {
+        mesh->morph_value = value;
+        // The block overwrites the value just stored with its first key.
+        ReadEnvelopeBlock(mesh->morph_value, mesh, 1.0f);
+      } else {
+        // No mesh of that name: the group is read past.
+        float unused = value;
+        ReadEnvelopeBlock(unused, nullptr, 1.0f);
+      }
+      // The envelope block has consumed its own closing brace, so this ends the surrounding group.
+      SkipRestOfBlock(tokens);
+      --morphs;
     }
   }
   SkipPastIgnoringCase("EndPlugin");
